When a wait on the user-interface thread ends, what arrived during it is not always treated as promised. A call given to PostForLater and held back by the wait can be overtaken by a later one that is still queued when the wait ends, although calls should come in the order of posting. And if no helper thread can be started, clicks and keys made during the wait are acted on afterwards, although they should be lost. Please make calls posted for later keep their order, and discard input that piled up during such a wait.

I start with what happens to a call that is posted for later. PostForLater wraps it in an event. When that event is handled, the call runs at once if the thread is not waiting, and otherwise it goes into m_later. After the gate has opened and no outer wait is left, Await empties m_later and hands each call to PostForLater again, which puts it into the event queue a second time.

That second posting is the cause of the wrong order. It puts the oldest calls at the end of the queue, behind anything that is already there. Any thread may post, so a worker can post a call after the wait has handled its last events and before Await reaches its loop. That call's event then sits in front of the calls that the wait held back, and it finds IsWaiting() false, so it runs first.

Take calls 1 and 2, posted in that order by a worker. Call 1 arrives during the wait, so m_later holds 1. The event of call 2 is still queued when the wait ends. Under the present lines Await posts call 1 again, the queue reads 2, 1, and the calls run in the order 2, 1. The window for this is short, but nothing closes it, and a worker that posts steadily will hit it sooner or later.

This matters because the order is part of the contract. Post promises calls in the order of posting, and PostForLater is described as doing the same, only not during a wait. Qt dialogs use PostForLater, and the commands that a page posts to itself are promised to come in their order. Those commands probably travel this way, so a swap could make a page handle its own steps in the wrong sequence.

The remedy I want is to separate the order of the calls from the order of the events. Every call posted for later goes into m_later when its event is handled, whether or not the thread is waiting. The event then stands only for one turn, and a turn outside a wait runs the oldest call in m_later. Await no longer takes the calls out. It leaves them in place and posts as many plain turns as there are calls left.

With the same example, the wait ends with m_later holding 1, and the queue holds the event of call 2 followed by one new turn. The event of call 2 appends its call, so m_later holds 1, 2, and its turn runs call 1. The new turn then runs call 2. If nothing was held back, a call is appended and taken out again within the same event, so it runs at the same moment as today.

The count of turns has to be right, or a call could be stranded. Outside a wait, each arriving event adds one call and uses one turn, so it leaves the balance as it was. A turn that is handled during a wait does nothing, but the end of the outermost wait posts a fresh turn for every call still in m_later. There can therefore be more turns than calls, and a turn that finds m_later empty simply returns.

Nested waits need a look as well. Suppose m_later holds 1 and 2, two turns are queued, and call 1 begins a wait of its own. The second turn comes during that wait and does nothing, so call 2 stays where it is. When that wait ends, one turn is posted and call 2 runs. For this to work, a call must leave m_later before it runs, because the code inside it can serve events that append to the same vector or take from it.

I considered running all held calls directly at the end of Await. That would also restore the order, but it would run them inside the page's own code, which has just come back from its wait and is still in the middle of its work. I also considered running everything in m_later within a single turn. One call per event is closer to the present behaviour, because it lets the thread handle other events between two calls, and it needs no special treatment when a call begins a wait.

The second defect is in the branch of ServeUntilDone that handles a std::system_error from starting the helper. There blocking() runs on the user-interface thread itself, and the function returns straight afterwards. No events are handled meanwhile, so a click on a page stays in the queue. Await then opens the gate, and the click is delivered as if it had been made after the wait. InputGate says the opposite: what the user types or clicks outside message boxes is lost and not done later.

The repair belongs in that branch, because the gate is still closed there. After blocking() returns, the local QEventLoop can process what has piled up. A click on a page then meets the closed gate and is dropped, while input for a message box still gets through. As an example, a click made halfway through a Sleep of 2000 milliseconds is acted on after the wait today, and is discarded under the new lines.

Serving events there also handles calls that workers have posted in the meantime. Plain Post calls run, which is allowed during a wait, and calls for later are collected in m_later. This makes the ordering repair necessary for this branch too, since some events may remain queued behind the collected calls. I limit the catching up to 1000 milliseconds, so that a worker that posts without pause cannot hold the thread there. Ordinary piles of input should take far less than that.

Nothing changes for callers in how they call. PostForLater and Await keep their signatures, and m_later keeps its type, so the class declaration stays as it is. What they can notice is that calls for later arrive in order, and that after a wait without a helper the old clicks are gone. A plain call that is already queued when the wait ends still runs before the turns that Await posts. The comment above PostForLater speaks of posting a call again, so it has to be rewritten.

A test for the order should let a worker post numbered calls through PostForLater while the user-interface thread makes many short waits, and then check that the numbers come in ascending order. One case should have a held call that itself begins a wait, and check that the next call runs after that wait and exactly once. The branch without a helper is harder to reach, because the test would have to make thread creation fail, so that part probably has to rest on review.

@@ -8,9 +8,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "backends/qt/look.h"
 #include "backends/qt/message_dialog.h"
@@ -84,6 +87,23 @@
   return false;
 }
 
+/// The longest time, in milliseconds, that the thread spends on events that piled up while it could
+/// not serve them. Without a limit, a worker that posts without pause could hold the thread.
+constexpr int kMaxCatchUpTime = 1000;
+
+/// Gives one turn to the calls that were posted for later: does the oldest of them, which is the
+/// first in `later`. Does nothing if the thread is waiting or no call is left.
+void TakeTurn(const UiThread& thread, std::vector<std::function<void()>>& later) {
+  if (thread.IsWaiting() || later.empty()) {
+    return;
+  }
+  // The call may serve events itself, and these add calls and take turns. So it leaves the vector
+  // before it runs.
+  const std::function<void()> call = std::move(later.front());
+  later.erase(later.begin());
+  call();
+}
+
 }  // namespace
 
 void InputGate::Close() {
@@ -117,16 +137,18 @@
   QMetaObject::invokeMethod(&m_receiver, std::move(call), Qt::QueuedConnection);
 }
 
-// A posted call that must not come during a wait is kept in m_later, and posted again after the
-// outermost wait.
+// Every call that must not come during a wait goes through m_later, which keeps the order of
+// posting. The event that brings a call stands for one turn, and a turn does the oldest call, which
+// need not be the one that the event brought. So a call that was kept during a wait is not
+// overtaken by one that was still in the event queue when the wait ended.
+//
+// A turn during a wait does nothing. To make up for it, the end of the outermost wait posts a turn
+// for each call that is left. There can be more turns than calls, but not fewer.
 
 void UiThread::PostForLater(std::function<void()> call) {
-  Post([this, call = std::move(call)] {
-    if (IsWaiting()) {
-      m_later.push_back(call);
-    } else {
-      call();
-    }
+  Post([this, call = std::move(call)]() mutable {
+    m_later.push_back(std::move(call));
+    TakeTurn(*this, m_later);
   });
 }
 
@@ -141,8 +163,9 @@
   ServeUntilDone(blocking);
   m_gate.Open();
   if (!IsWaiting()) {
-    for (auto& call : std::exchange(m_later, {})) {
-      PostForLater(std::move(call));
+    // The calls stay in m_later, so those that are still in the event queue line up behind them.
+    for (std::size_t turn = 0; turn < m_later.size(); ++turn) {
+      Post([this] { TakeTurn(*this, m_later); });
     }
   }
 }
@@ -160,7 +183,11 @@
       QCoreApplication::postEvent(&loop, new QEvent(QEvent::Quit));
     });
   } catch (const std::system_error&) {
-    blocking();  // There is no thread, so this one waits, and its windows with it.
+    // There is no thread, so this one waits, and its windows with it.
+    blocking();
+    // What the user did meanwhile has piled up. It has to come now, while the gate is closed, or
+    // the page would get it after the wait.
+    loop.processEvents(QEventLoop::AllEvents, kMaxCatchUpTime);
     return;
   }
   loop.exec();
